A skin lives in a folder, yet LoadFromIniFile and the design-time FileName setters of the stored skin and the list item accept only the path of the INI file inside it. Let them take the folder itself as well. When the folder directly holds exactly one skin INI file, that skin is packed, and the setters keep that INI file's name. A folder with no skin INI file, or with several, should fail with a message that explains why, leaving the held package and the name as they were. Paths to INI files keep working as they do now.

LoadFromIniFile hands its argument straight to lines.LoadFromFile, checks the text with IsSkinIniFile, and then gives the same string to ReadSkinFolder. The argument therefore has to be the path of an INI file. ReadSkinFolder packs a whole folder, though, with the INI text and the pictures next to it, so a person who picks a skin naturally thinks of the folder.

If someone passes "skins/Blue" today, the folder path reaches lines.LoadFromFile, which expects a file. That probably ends in an open or read error that says nothing about the INI file inside. The design-time setters have a second problem, because they compute the stored name from value. For "skins/Blue" that would be "Blue", and for "skins/Blue/" it would be an empty string. Neither is the INI file name that FileName is meant to hold.

So two things have to change together: the path that is loaded and the name that is kept. I want one file-local function, SkinIniFileOf, that turns whatever the caller gave into the INI file it stands for. If the argument is not a directory, the function returns it unchanged, so an INI path, a missing file or an empty string goes on to LoadFromFile exactly as before.

The simplest rule would be to look for a fixed name such as "skin.ini" in the folder. I reject it because nothing in this code gives the INI file a required name, and the setters take whatever name they receive. A rule based on content fits better: IsSkinIniFile already decides what a skin INI is, and MissingSkinSections reports the same test in more detail. A folder may then also hold an unrelated INI file, such as "desktop.ini", without confusing the choice.

The lookup reads the entries directly in the folder and does not descend into subfolders. It takes names whose extension is ".ini" without regard to letter case, using SameText and ExtractFileExt, and it skips anything for which FileExists is false. I build each path with IncludeTrailingPathDelimiter, so "skins/Blue" and "skins/Blue/" lead to the same file.

When several skin INI files are present, I do not want to pick one silently. The file system returns entries in no fixed order, so taking the first could pack a different skin on another machine. Throwing is safer, and the message lists the candidates so that the user can pass one of them directly. I sort the files by name to keep that message stable.

When no skin INI is present, the message should help as well. A direct INI path that is not a skin returns silently from LoadFromIniFile, and that behaviour has to stay. For a folder, silence would be misleading, because the caller asked the code to find a skin and it found none. The exception therefore names each INI file it looked at and the sections that file lacks, or simply says that the folder holds no skin INI file when there are no INI files at all.

Both of these cases throw EFOpenError, and so does a folder that cannot be listed. That is the class for a file that cannot be opened, and here there is no single file to open. I use the std::error_code forms of directory_iterator, so a listing failure becomes one of the platform's exceptions instead of a std::filesystem one. An INI file in the folder that cannot be read still raises whatever LoadFromFile throws for it.

Take a folder "skins/Blue" that holds "Blue.ini" with all five skin sections and a "desktop.ini" with none of them. Under the present lines, LoadFromIniFile("skins/Blue") tries to read the folder itself as text. With the new lines, SkinIniFileOf returns "skins/Blue/Blue.ini", and both LoadFromFile and ReadSkinFolder receive that path. A design-time SetFileName("skins/Blue") then stores "Blue.ini", the same name that SetFileName("skins/Blue/Blue.ini") stores today.

If the same folder holds two skins, "a.ini" and "b.ini", the call throws "skin folder 'skins/Blue' holds several skin INI files (a.ini, b.ini); give one of them". If its only INI file is "Blue.ini" and that file lacks the FORMINFO section, the message is "skin folder 'skins/Blue' holds no skin INI file: Blue.ini lacks FORMINFO".

The setters must resolve the folder themselves, because LoadFromIniFile returns nothing from which they could learn the name it chose. They pass the resolved path on, and LoadFromIniFile then finds that it is not a directory and uses it as it is. The cost is one more directory check, plus a second reading of a small text file. Changing the return type would reach into the class declaration for little gain.

The order inside the setters protects the old state. SkinIniFileOf runs before the load, and the load runs before the assignment to fileName_, so a folder that is refused changes neither the package nor the name. In LoadFromIniFile the resolution is the first statement, before anything is read. Outside design time the setters still store the value exactly as given, even if it names a folder, because that branch must not touch any files.

The list item needs the same treatment as the stored skin, since its setter repeats the load and the name extraction with its own fileName_. The command-line skintool also passes a path to LoadFromIniFile, so it probably accepts folders too, unless it checks the path before that call. The comment at the top and the one in SetFileName should state the new rule, so that the description stays true.

Tests should pack one skin folder twice, once through its INI path and once through the folder, and compare the compressed bytes. They should check that a designing component and an item of a designing list both keep the INI file's name, with and without a trailing delimiter. Further cases are a folder with an extra non-skin INI, a folder with two skins and a folder with none, the last two expecting EFOpenError with the earlier data and name intact. A final case should confirm that a direct path to a non-skin INI still leaves the data untouched without an exception.

@@ -2,11 +2,16 @@
  * Keeps a skin package as its bare zlib stream in a memory stream and converts it to and from the
  * forms it travels in. Those forms are a packed skin folder, a package file whose 8-byte header
  * (version, then length) is stripped on load and added on save, and the bare stream used by
- * component streaming. Inflating the package never changes the held data. A list item owns one
- * stored skin and forwards its file-name setters to it, using the design state of the component
- * that owns its collection.
+ * component streaming. A skin folder is given as its INI file or as the folder itself, which must
+ * then hold exactly one skin INI file. Inflating the package never changes the held data. A list
+ * item owns one stored skin and forwards its file-name setters to it, using the design state of the
+ * component that owns its collection.
  */
 #include "skin/vxStoredSkin.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codecs/zlib_codec.h"
 #include "platform/core/exceptions.h"
@@ -16,6 +21,67 @@
 
 namespace vx {
 
+namespace {
+
+// An INI file of a folder and the skin sections it lacks; a skin INI file lacks none.
+struct TFolderIniFile {
+  std::string Name;
+  std::vector<std::string> Missing;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The INI files directly in a folder. They are sorted by name because the file system may list
+// them in any order.
+std::vector<TFolderIniFile> ListIniFiles(const std::string& folder) {
+  std::vector<TFolderIniFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+    if (!SameText(ExtractFileExt(name), ".ini") || !FileExists(path)) continue;
+    TStringList lines;
+    lines.LoadFromFile(path);
+    files.push_back({name, MissingSkinSections(TMemIniFile(lines))});
+  }
+  if (error) throw EFOpenError("skin folder '" + folder + "' cannot be listed: " + error.message());
+  std::sort(files.begin(), files.end(),
+            [](const TFolderIniFile& a, const TFolderIniFile& b) { return a.Name < b.Name; });
+  return files;
+}
+
+// The INI file that a name given for a folder skin stands for. A folder stands for the one skin INI
+// file in it; any other name is returned as it is, whether or not such a file exists.
+std::string SkinIniFileOf(const std::string& name) {
+  if (!DirectoryExists(name)) return name;
+  std::vector<std::string> skins;
+  std::vector<std::string> others;
+  for (const TFolderIniFile& file : ListIniFiles(name)) {
+    if (file.Missing.empty())
+      skins.push_back(file.Name);
+    else
+      others.push_back(file.Name + " lacks " + Joined(file.Missing, ", "));
+  }
+  if (skins.empty())
+    throw EFOpenError("skin folder '" + name + "' holds no skin INI file" +
+                      (others.empty() ? std::string() : ": " + Joined(others, "; ")));
+  // Picking one of several would pack a skin the caller may not have meant.
+  if (skins.size() > 1)
+    throw EFOpenError("skin folder '" + name + "' holds several skin INI files (" + Joined(skins, ", ") +
+                      "); give one of them");
+  return IncludeTrailingPathDelimiter(name) + skins.front();
+}
+
+}  // namespace
+
 // ---- TvxCompressedStoredSkin ----
 
 TvxCompressedStoredSkin::TvxCompressedStoredSkin(TComponent* owner) : TComponent(owner) {}
@@ -30,10 +96,12 @@
 
 void TvxCompressedStoredSkin::SetFileName(const std::string& value) {
   // Loading runs before the name is stored, so a load that throws keeps both the data and the old
-  // name. On success only the file-name part of the path is kept.
+  // name. On success only the file-name part of the path is kept; for a folder that is the name of
+  // the INI file found in it.
   if (LoadsOnNameChange(this)) {
-    LoadFromIniFile(value);
-    fileName_ = ExtractFileName(value);
+    const std::string iniPath = SkinIniFileOf(value);
+    LoadFromIniFile(iniPath);
+    fileName_ = ExtractFileName(iniPath);
   } else {
     fileName_ = value;
   }
@@ -49,11 +117,13 @@
 }
 
 void TvxCompressedStoredSkin::LoadFromIniFile(const std::string& iniFileName) {
+  // A folder without exactly one skin INI file throws here, before anything is changed.
+  const std::string iniPath = SkinIniFileOf(iniFileName);
   TStringList lines;
-  lines.LoadFromFile(iniFileName);
+  lines.LoadFromFile(iniPath);
   // A text that is not a skin INI returns here with data_ untouched.
   if (!IsSkinIniFile(TMemIniFile(lines))) return;
-  const TvxSkinPackageContent content = ReadSkinFolder(iniFileName);
+  const TvxSkinPackageContent content = ReadSkinFolder(iniPath);
   TMemoryStream raw;
   WriteSkinContent(raw, content);
   // Readers refuse content past the cap, so a package must not hold more.
@@ -170,8 +240,10 @@
 
 void TvxSkinListItem::SetFileName(const std::string& value) {
   if (TvxCompressedStoredSkin::LoadsOnNameChange(OwnerComponent())) {
-    storedSkin_->LoadFromIniFile(value);
-    fileName_ = ExtractFileName(value);
+    // As in the stored skin's setter, a folder gives the name of the INI file found in it.
+    const std::string iniPath = SkinIniFileOf(value);
+    storedSkin_->LoadFromIniFile(iniPath);
+    fileName_ = ExtractFileName(iniPath);
   } else {
     fileName_ = value;
   }
